The transparent I/O tests write a file back in ascending chunks from its beginning, then add a few bytes at its end. They do not cover a write that crosses 4 GiB, chunks that arrive out of order, or reading back a longer piece in the same session. These are places where a back-end could corrupt a recalled file, so please cover them. The checks should also be stricter: a file that is too short must not pass for a hole, the bytes added at the end should be compared, and the temporary file-size limit should be verified and then put back as it was.

`WritesItAllBack` is the broad test of transparent I/O. It writes `m_data` in chunks of 524288 bytes from byte 0 upwards, then writes at `m_before.st_size` under a file-size limit, and finally checks the beginning of the file and its size. That covers an ordinary recall, but the offsets are either small or exactly at the end, and the chunks always arrive in ascending order.

The missing region is the one around 4 GiB. The write at the end does use a large offset, but it checks the byte count and the new size, and not the bytes that arrived. A back-end that keeps its position in 32 bits in one place may behave well on either side of the boundary and still go wrong when a session moves across it. The interface describes offsets as bytes in a `long long`, so a test may insist on this.

I put the start of the new write half a chunk before the boundary, at 4294967296 - 262144 = 4294705152. That start still fits into 32 unsigned bits, while the first chunk ends at 4295229440, which does not. If the position were cut to 32 bits there, the second chunk would go to byte 262144 instead. Starting exactly at 4 GiB would be weaker, because then no single write would straddle the boundary.

After that write I compare the whole piece with `m_data`, and I also check that the 524288 bytes on each side are still zero. The size must not change either, since the write lies inside the file. I leave the beginning of the file out of this test, because what a stub keeps there probably differs between back-ends.

The second new case is order. `m_data` is two full chunks and 13 bytes, so its chunks start at 0, 524288 and 1048576. I write the short one at 1048576 first, then the one at 0, then the middle one, all in one session. With the present ascending order, a back-end that ignores the requested place and just continues from its last write still gets everything right. With the new order it would put the chunk meant for 0 at byte 1048589, and the comparison of the beginning would fail.

Reading back belongs to the `OneSession` fixture, where a session is opened with `O_RDWR`. There the current position counts, which is what the interface promises for `writeFileTransAll`: it passes offset 0 for every piece and is therefore unsuitable for the extent variant. So I use that helper only in this fixture. The case writes 65536 bytes from 32768 before the boundary, asks for the position with `SEEK_CUR`, moves back by the same length and reads the piece again with `readFileTransAll`.

By value, the position after that write must be 4294934528 + 65536 = 4295000064, and moving back by 65536 must give 4294934528 again. The byte that follows the piece was never written, so it must read as zero. At the end of the file `readFileTrans` must answer 0 with no error, because the interface defines 0 as the end of the file. I preset the byte to `'x'`, so that a read that claims success without storing anything is caught.

To check data in the middle of a file I need a reader that takes an offset. `head` reads only from the beginning, so I generalise its body into `part` and let `head` call it with offset 0. A second, separate reader in the new tests would repeat the same stream code.

While doing that I also want to close a weakness in `head`. Today it fills a string of `m_data.size()` zeros and reads over it, so whatever the file does not supply stays zero. For a file of 100 zero bytes, or one that cannot be opened, the result is the same string of zeros that a real hole gives. The new reader cuts the string to the number of bytes read, so those two files give 100 bytes and none, and neither compares equal to a full-length hole. Files that really are long enough give the same string as before.

The cut also makes the end of the file easy to check. After the limited write I ask for 20 bytes from `m_before.st_size` on and expect exactly `m_data.substr(0, 10)`. This pins both the content of the ten bytes and the fact that nothing follows them, whereas the count and the size alone would accept ten wrong bytes.

The limit itself needs care as well. Both `setrlimit` calls ignore their results, and the second one sets the soft and hard limits to `RLIM_INFINITY` whatever they were before. If the process starts with a soft limit of 8 GiB, every later test in it runs without a limit. If the first call is refused, the write probably returns 20, and the message about room points at the back-end instead of the failed call.

I solve this with a small guard object that reads the present limits, lowers just the soft one and restores what it read when it goes out of scope. It keeps the hard limit, so lowering and restoring need no privilege. Both steps are checked. A guard fits better than two checked calls, because the write happens between them and the limit must go away however that block ends. I keep it around the single write, so the closing and the checks run without it, as they do now.

The chunk loop is needed twice, from byte 0 and across 4 GiB, so it becomes a fixture helper that takes the starting offset, and the chunk size becomes a constant. I keep 524288 bytes instead of handing the whole of `m_data` to one write, because a driver may limit the size of a request. The helper still calls `put`, which seeks first and passes the offset, so it suits back-ends that use the position as well as those that use the offset.

The existing steps of `WritesItAllBack` keep their order: the second open, the chunks, the close, the reopening, the limited write and the times. I considered splitting the end-of-file part into a test of its own, but then writing back, closing and extending in a later session would no longer be checked together. What still has to be confirmed by running the suite is that each back-end accepts the new sequences, although they consist of the same calls that the present tests make or the interface describes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,6 +46,29 @@
 
 // The metadata of every stub here; `BackupStub` expects it back inside the saved stub text.
 constexpr const char* kMeta = "versionGuid=0123456789abcdef0123456789abcdef;job=7";
+
+/// The bytes that a recall writes at a time.
+constexpr int kChunk = 1 << 19;
+
+/// The first offset that 32 bits cannot hold. It lies inside the test file, which is a byte over 5 GiB long.
+constexpr long long kFourGiB = 4LL << 30;
+
+/// Lets this process write no file beyond `size` bytes while it lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(long long size) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        // The hard limit stays as it is, since raising it again would take a privilege.
+        const rlimit room{static_cast<rlim_t>(size), m_before.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &room), 0) << "no limit, so the test proves nothing";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0); }
+
+private:
+    rlimit m_before{};
+};
 
 /// What every back-end must do alike, a test for each operation, on a file beyond 4 GiB. A new one joins with
 /// a line in the list of worlds.
@@ -105,14 +129,18 @@
         EXPECT_EQ(fresh().backupStub(m_path.c_str(), saved), 0) << m_backEnd->m_errorText;
         return saved;
     }
+    /// Up to `size` bytes of a file from `offset` on, as an ordinary reader gets them.
+    static std::string part(const std::string& path, long long offset, size_t size) {
+        std::string data(size, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(offset);
+        file.read(data.data(), static_cast<std::streamsize>(data.size()));
+        // Cut to what was read, so that a file which is too short is not taken for a hole.
+        data.resize(static_cast<size_t>(file.gcount()));
+        return data;
+    }
     /// As much of a file as held data.
-    std::string head(const std::string& path) const {
-        // Only the first `m_data.size()` bytes are read; whatever the file does not fill stays
-        // zero.
-        std::string data(m_data.size(), '\0');
-        std::ifstream(path, std::ios::binary).read(data.data(), static_cast<std::streamsize>(data.size()));
-        return data;
-    }
+    std::string head(const std::string& path) const { return part(path, 0, m_data.size()); }
     /// The same of a stub.
     std::string hole(const std::vector<char>& text) const {
         // Volume worlds still hold the data, since the volume gives it up later; the others leave
@@ -137,6 +165,11 @@
             data.remove_prefix(static_cast<size_t>(written));
             offset += written;
         }
+    }
+    /// The same in chunks, as a recall writes.
+    void putChunks(std::string_view data, long long offset) {
+        for (size_t done = 0; done < data.size(); done += kChunk)
+            put(data.substr(done, kChunk), offset + static_cast<long long>(done));
     }
 
     const char* const m_mark = GetParam().mark;
@@ -291,28 +324,82 @@
     // A second open while a session is open fails, unless the back-end joins opens.
     EXPECT_EQ(m_backEnd->openFileTrans("/other", O_WRONLY, 0), is(kJoinsOpens) ? 0 : -1);
     // 1 << 19 = 524288 bytes per chunk: two full chunks, then the 13 that are left.
-    for (size_t done = 0; done < m_data.size(); done += 1 << 19)
-        put(std::string_view(m_data).substr(done, 1 << 19), static_cast<long long>(done));
+    putChunks(m_data, 0);
     EXPECT_EQ(m_backEnd->closeFileTrans(), 0);
     // Where opens join, the second open above still holds the session after one close.
     if (!is(kJoinsOpens))
         open(O_WRONLY); // again, after a close
 
-    const auto end = static_cast<rlim_t>(m_before.st_size);
-    const rlimit room{end + 10, RLIM_INFINITY};
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     EXPECT_GE(m_backEnd->seekFileTrans(m_before.st_size, SEEK_SET), 0);
-    ::setrlimit(RLIMIT_FSIZE, &room);
-    const int written = fresh().writeFileTrans(m_data.data(), 20, m_before.st_size);
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    EXPECT_EQ(written, 10) << "as much as there was room for";
+    {
+        const FileSizeLimit limit(m_before.st_size + 10);
+        EXPECT_EQ(fresh().writeFileTrans(m_data.data(), 20, m_before.st_size), 10)
+            << "as much as there was room for";
+    }
     EXPECT_EQ(m_backEnd->closeFileTrans(), 0);
     EXPECT_TRUE(head(m_path) == m_data);
     EXPECT_EQ(statOf(m_path).st_size, m_before.st_size + 10);
+    // Asks for all 20 bytes, of which the file must hold the first ten and no more.
+    EXPECT_TRUE(part(m_path, m_before.st_size, 20) == m_data.substr(0, 10));
     // Puts back the times that the writes moved.
     EXPECT_EQ(fresh().setAMCTime(m_path.c_str(), m_before.st_atime, m_before.st_mtime, 0), 0);
     EXPECT_EQ(statOf(m_path).st_atime, m_before.st_atime);
     EXPECT_EQ(statOf(m_path).st_mtime, m_before.st_mtime);
+}
+
+// What is written across 4 GiB must arrive there as a whole, and nothing beside it may change.
+TEST_P(TransparentIo, WritesAcrossFourGiB) {
+    stub();
+    open(O_WRONLY);
+    // Half a chunk before the boundary, so that the first write begins below it and ends above.
+    const long long start = kFourGiB - kChunk / 2;
+    const long long end = start + static_cast<long long>(m_data.size());
+    putChunks(m_data, start);
+    EXPECT_EQ(m_backEnd->closeFileTrans(), 0);
+
+    EXPECT_TRUE(part(m_path, start, m_data.size()) == m_data);
+    const std::string zeros(kChunk, '\0');
+    EXPECT_TRUE(part(m_path, start - kChunk, kChunk) == zeros) << "before what was written";
+    EXPECT_TRUE(part(m_path, end, kChunk) == zeros) << "after what was written";
+    EXPECT_EQ(statOf(m_path).st_size, m_before.st_size);
+}
+
+// Each chunk must go where it belongs, not where the one before it ended.
+TEST_P(TransparentIo, WritesChunksInAnyOrder) {
+    stub();
+    open(O_WRONLY);
+    // The short chunk of 13 bytes comes first, and the middle one last.
+    for (const int start : {2 * kChunk, 0, kChunk})
+        put(std::string_view(m_data).substr(static_cast<size_t>(start), kChunk), start);
+    EXPECT_EQ(m_backEnd->closeFileTrans(), 0);
+    EXPECT_TRUE(head(m_path) == m_data);
+    EXPECT_EQ(statOf(m_path).st_size, m_before.st_size);
+}
+
+TEST_P(OneSession, ReadsBackWhatItWroteAcrossFourGiB) {
+    stub();
+    open(O_RDWR);
+    const std::string text = m_data.substr(0, 1 << 16);
+    const int length = static_cast<int>(text.size());
+    const long long start = kFourGiB - length / 2;
+    ASSERT_EQ(m_backEnd->seekFileTrans(start, SEEK_SET), start) << m_backEnd->m_errorText;
+    EXPECT_EQ(fresh().writeFileTransAll(text.data(), length), length) << m_backEnd->m_errorText;
+
+    // The position follows what was written, and moves back by as much.
+    EXPECT_EQ(m_backEnd->seekFileTrans(0, SEEK_CUR), start + length);
+    EXPECT_EQ(m_backEnd->seekFileTrans(-length, SEEK_CUR), start);
+    std::string back(text.size(), '\0');
+    EXPECT_EQ(fresh().readFileTransAll(back.data(), length), length) << m_backEnd->m_errorText;
+    EXPECT_TRUE(back == text);
+
+    // Preset, so a read that stores nothing is caught.
+    char next = 'x';
+    EXPECT_EQ(fresh().readFileTrans(&next, 1), 1) << m_backEnd->m_errorText;
+    EXPECT_EQ(next, '\0') << "the hole goes on after what was written";
+    EXPECT_EQ(m_backEnd->seekFileTrans(0, SEEK_END), m_before.st_size);
+    EXPECT_EQ(fresh().readFileTrans(&next, 1), 0) << "the end of the file";
+    EXPECT_EQ(m_backEnd->m_errorCode, 0);
+    EXPECT_EQ(m_backEnd->closeFileTrans(), 0);
 }
 
 TEST_P(OneSession, ThatMustBeClosedBeforeTheNext) {
